VerifyPacketHashes handles 16 packets at most: given more, it ignores the rest, leaves their results unset and still returns true. Let it check a longer list in one call, so callers need not split it, and keep results unset when progress cancels.

VerifyPacketHashes clamps `count` to `kPacketsSideBySide`, which is 16, before it sizes its buffers and contexts. A caller with 20 packets gets `true` back, but `results[16]` to `results[19]` keep whatever they held before, and nothing in the return value says so. The limit is a good one for the hashing, because `Md5Context::UpdateMany` runs up to 16 streams side by side, but it need not also limit how many packets one call accepts.

Dropping the clamp alone would be the shortest way, but `buffers` takes `count * kPiece` bytes, so memory would grow by 262144 bytes for each extra packet. I prefer to have the function call itself on groups of at most 16 whenever `count` is larger. Each group then allocates and releases its own buffers, and the clamp is no longer needed, since any call that gets past the group branch has `count` at 16 or less. Such a call takes the same path as today.

Cancellation needs care. The header promises that results stay unset when `progress` asks to stop, yet a first group may be finished when the second is cancelled. I therefore collect the checks in a local vector and copy them to `results` once the last group is done. A read failure is different: it marks only its own packet as `ReadError`, and later groups still run. The progress position is measured from `offsets[0]`, which becomes the first packet of the current group, so the comment there has to say that.

With 20 intact packets, the present lines set 16 results and return `true`; the new lines run groups of 16 and 4 and set all 20 to `Valid`. If `progress` returns `false` during the second group, the call returns `false` and all 20 entries keep their earlier values. A test should pin down both cases, with a damaged packet at index 16 or later that must come back as `Mismatch`, and a count of exactly 16 as the boundary.

@@ -2,7 +2,7 @@
  * Decodes, encodes and checks packet headers and packet hashes. Type fields map to PacketType
  * through one table that is used in both directions. ParsePacketHeader checks only the header's
  * own fields. VerifyPacketHash then streams one packet's body from the file through MD5, and
- * VerifyPacketHashes does the same for several packets in step, hashing pieces of equal size
+ * VerifyPacketHashes does the same for groups of packets in step, hashing pieces of equal size
  * together through Md5Context::UpdateMany.
  */
 #include "par2/packet_header.h"
@@ -125,8 +125,20 @@
                         const Md5Digest* hashes, size_t count, PacketHashCheck* results,
                         const PacketProgress& progress) {
     constexpr size_t kPiece = 262144;
-    // count is clamped to kPacketsSideBySide, so results past that index are not written.
-    count = std::min(count, kPacketsSideBySide);
+    // A longer list is checked group after group, which bounds the buffers. The results are held
+    // back until the last group is done, so a cancelled call leaves all of them unset.
+    if (count > kPacketsSideBySide) {
+        std::vector<PacketHashCheck> checks(count);
+        for (size_t first = 0; first < count; first += kPacketsSideBySide) {
+            const size_t group = std::min(count - first, kPacketsSideBySide);
+            if (!VerifyPacketHashes(file, offsets + first, lengths + first, hashes + first, group,
+                                    checks.data() + first, progress)) {
+                return false;
+            }
+        }
+        std::copy(checks.begin(), checks.end(), results);
+        return true;
+    }
     std::vector<uint8_t> buffers(count * kPiece);
     std::vector<Md5Context> contexts(count);
     std::vector<bool> failed(count, false);
@@ -171,7 +183,7 @@
             }
             Md5Context::UpdateMany(side.data(), data.data(), side.size(), piece);
         }
-        // The reported position is measured from the first packet's offset.
+        // The reported position is measured from the offset of the group's first packet.
         if (progress && !progress(offsets[0] + std::min(longest, at + kPiece))) return false;
     }
     for (size_t i = 0; i < count; ++i) {
